Files opened through a layout that splits them over several directories lack cases for much of what single-part files are tested for: keeping data over a close, reporting a missing directory, the error text, handler retries, sync, and running with more parts than descriptors. Transfers that begin or end right at a stripe boundary need systematic coverage too, as does a read that meets a part that is not full. Please add cases for these multi-part behaviours, because a mistake there puts bytes in the wrong file or loses them silently. Existing checks must stay.

Apart from the operations that the header reserves for single-part files, an OsFile opened through a layout entry with several directories does everything a single-part file does, but part by part. Opening, error reporting, retrying, syncing and reopening all have to happen for the right PhysFile, and an offset has to be mapped before any of that. The single-part cases check these behaviours one by one, while the multi-part cases nearby are about transfers: a reopened striped file reads back 7144 bytes from offset 1000, and a ranged file reads back 5500 bytes from offset 0.

The gap matters because a loop over parts can be wrong in ways that one part never shows. If sync stopped after the first part, or close left the second one open, the single-part cases would still pass, since for them the first part is the only one. The case that ends with a second sync opening nothing asks f.isOpen(), which the header lists among the single-part operations, so it cannot simply be pointed at a striped file. The new cases look at each part through pfiles(i) instead.

I want each multi-part case to sit next to its single-part sibling, because they share helpers: recordDisplayError and shown for the error text, retryHandler with handlerDir and handlerCalls for the retry. The pattern and makeLayout helpers are defined only just before the striped test, too late for that. I therefore move both, unchanged, to the first anonymous namespace beside RW_CREATE. Putting all new cases after the old position of the helpers would also compile, but it would separate every pair that a reader wants to compare.

On top of those two helpers I need one fixed striped layout and an independent statement of where bytes belong. stripedLayout writes an entry that stripes every name by 2K over a, b and c, and takes the list of directories that really exist, so a test can leave one out. stripesOf computes what one part must contain from the whole logical content, and expectStripes compares that with the three physical files.

stripesOf deliberately does not call locate on the layout entry. A test that derived its expectation from the same mapping that the file uses would agree with any mistake in it. For a logical text of 8192 bytes, stripesOf(0, ...) gives bytes 0 to 2047 followed by 6144 to 8191, stripesOf(1, ...) gives 2048 to 4095, and stripesOf(2, ...) gives 4096 to 6143. This is the same division that the comment above the existing striped test describes.

For reopening I choose the mode with both TRUNCATE and EXCLUSIVE, since those two flags are dangerous on a second open. The first write covers 2148 bytes, so a and b are opened and c is not. After the close the second write continues inside b and goes on into c and a. Parts a and b must then be reopened without losing their data, while c is created for the first time. A case that touched all three parts before the close would miss that mixture.

With OPEN_NOW, the missing directory in my case is c, the last one. An implementation that checks only the first part would report success there, so the last position is the most telling one. The lazy counterpart must be ok() after construction, as the single-part lazy file is, and must also transfer 4096 bytes to a and b, because neither of these needs c.

For the error text I leave out b and read at offset 2048, which belongs to b. The single-part text is "read: \x20(2)\n\tOsFile: /nonexistent-dir/x.y\n", so the striped one should have the same form with the path of b/e.y in the temporary directory. I start the read inside b instead of crossing into it from a. The header does not say whether a transfer that fails halfway returns -1 or the count so far, and a test should not settle that by accident. After the error number is cleared, writes to a and c must still succeed.

The retry case can cross parts, because there the transfer succeeds in the end. The handler asks for a retry on its first call and makes handlerDir on its second, so with handlerDir set to b a write of 8192 bytes should return 8192 with handlerCalls at 2. If the whole transfer were restarted or the failing stripe skipped, either the count or the content of the parts would probably be wrong.

For sync I write 4096 bytes, which reach a and b only. Before the sync, nWrites() of those two parts is above 0 and that of c is 0. Afterwards all are 0 and c is still closed, because a part without writes has nothing to flush. I compare with greater than zero before the sync rather than with an exact number, since how many calls a part receives for one transfer is not what this case is about. After a close, another sync must open no part.

The descriptor case needs its own child function. useMoreFilesThanDescriptors takes only a TempDir and works on single-part files, and I do not want to blur it with a switch. The new function opens 40 files of three parts each under a limit of 40 descriptors, so 120 parts compete for fewer than 40 places. Going through the files backwards, it reads 6144 bytes from each, compares them with that file's own pattern and appends one byte at offset 6144, which lies in a at offset 2048. At the end the three parts of file 0 must be open and those of file 39 closed. The physical content is read only after all files are destroyed, so that readAll has a free descriptor.

The boundary case replaces picked offsets by a systematic set. The file has seven stripes, so there are six inner boundaries, and each gives three marks: one byte before, at, and one byte after it. Every pair of the 18 marks is one transfer, which makes 153 of them, from a single byte up to 10242 bytes. The range from 2047 to 2049, for example, is a transfer of two bytes, the last one of a stripe in a and the first one of a stripe in b.

Each of these transfers is read and compared with a model string, then overwritten and the model updated. The overwriting pattern is shifted by a counter that grows with each pair. Since 153 is below the pattern's period of 251, every write changes every byte it covers, and a skipped write cannot hide behind equal content. I compare the long strings with a plain equality inside ASSERT_TRUE and print the offset and length, because a dump of thousands of binary bytes would help nobody.

The last case is about a ranged file whose parts are not full. The existing read of 5500 bytes gives 5500 because no gap lies in its way. In the new case, 500 bytes are first written at 2048, into z. A read of 3000 bytes from 0 then gives 0, since x is empty, while one from 2048 gives 500. With 1124 bytes written from the start, the read gives 1124, because y ends after 100 bytes. Once y is filled the same read gives 2548. This pins the header's rule that a read ends at the first part with no more data.

Nothing in the program itself changes, and the moved helpers keep their names and bodies, so the later striped and ranged cases use them as before. The only includes to add are the standard headers for std::initializer_list and for the std::unique_ptr that holds the files in the descriptor case. One thing I take from the header without a test behind it is that pfiles(i) stays valid after close(). The parts are probably kept, since a closed file can be written again without being reopened by name.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +26,45 @@
 using filetest::TempDir;
 
 constexpr int32_t RW_CREATE = OsFile::READ | OsFile::WRITE | OsFile::CREATE | OsFile::TRUNCATE;
+
+// Bytes whose value tells their logical offset apart (mod 251, a prime, so
+// no stripe or range size lines up with it).
+std::string pattern(off_t from, size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((from + static_cast<off_t>(i)) % 251 + 1);
+  return s;
+}
+
+// A layout file in d naming subdirectories of d, which are made.
+String makeLayout(const TempDir &d, const std::string &body, std::initializer_list<const char *> dirs) {
+  for (const char *sub : dirs) mkdir((d.path + "/" + sub).c_str(), 0755);
+  EXPECT_TRUE(filetest::writeFile(d.path + "/layout", body));
+  return d.file("layout");
+}
+
+// The stripe of stripedLayout.
+constexpr int32_t STRIPE = 2048;
+
+// A layout that stripes every name over the directories a, b and c of d; of
+// these only the ones in made exist.
+String stripedLayout(const TempDir &d, std::initializer_list<const char *> made = {"a", "b", "c"}) {
+  const std::string p = d.path;
+  return makeLayout(d, "*\tROUNDROBIN\t2K\t" + p + "/a," + p + "/b," + p + "/c\n", made);
+}
+
+// What part i (0 a, 1 b, 2 c) holds of a striped file with this logical
+// content; worked out here, not by the layout entry.
+std::string stripesOf(size_t i, const std::string &logical) {
+  std::string s;
+  for (size_t at = i * STRIPE; at < logical.size(); at += 3 * STRIPE) s += logical.substr(at, STRIPE);
+  return s;
+}
+
+void expectStripes(const TempDir &d, const std::string &name, const std::string &logical) {
+  const char *parts[] = {"/a/", "/b/", "/c/"};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(readAll(d.path + parts[i] + name) == stripesOf(i, logical)) << parts[i] << name;
+}
 
 }  // namespace
 
@@ -102,6 +143,37 @@
   EXPECT_TRUE(lazy.ok());  // without open-now the failure waits for the first use
 }
 
+TEST(OsFileMultiPart, ReopenAfterCloseKeepsEveryPart) {
+  TempDir d;
+  PhysLayout layout(stripedLayout(d));
+  OsFile f(&layout, String("keep"), String(),
+           OsFile::WRITE | OsFile::CREATE | OsFile::TRUNCATE | OsFile::EXCLUSIVE, 1024, String());
+  const std::string data = pattern(0, 4 * STRIPE);
+  constexpr int32_t FIRST = STRIPE + 100;
+  // a and b are opened before the close, c only after it.
+  EXPECT_EQ(f.write(data.data(), 0, FIRST), FIRST);
+  EXPECT_FALSE(f.pfiles(2)->isOpen());
+  f.close();
+  for (int32_t i = 0; i < f.nparts(); ++i) EXPECT_FALSE(f.pfiles(i)->isOpen()) << i;
+  EXPECT_EQ(f.write(data.data() + FIRST, FIRST, 4 * STRIPE - FIRST), 4 * STRIPE - FIRST);
+  EXPECT_TRUE(f.ok());
+  expectStripes(d, "keep", data);
+}
+
+TEST(OsFileMultiPart, OpenNowReportsAMissingPartAtOnce) {
+  TempDir d;
+  PhysLayout layout(stripedLayout(d, {"a", "b"}));
+  OsFile f(&layout, String("m"), String(), RW_CREATE | OsFile::OPEN_NOW, 1024, String());
+  EXPECT_FALSE(f.ok());
+  EXPECT_EQ(f.errNo(), ENOENT);
+  OsFile lazy(&layout, String("m"), String(), RW_CREATE, 1024, String());
+  EXPECT_TRUE(lazy.ok());
+  // A transfer that does not reach c does not need it.
+  const std::string data = pattern(0, 2 * STRIPE);
+  EXPECT_EQ(lazy.write(data.data(), 0, 2 * STRIPE), 2 * STRIPE);
+  expectStripes(d, "m", data);
+}
+
 namespace {
 std::vector<std::string> shown;
 int recordDisplayError(int, const char *, const char *text) {
@@ -147,6 +219,27 @@
   EXPECT_EQ(shown[0], "read: \x20(2)\n\tOsFile: /nonexistent-dir/x.y\n");
 }
 
+// The error names the part that failed; the other parts stay usable.
+TEST(OsFileMultiPart, ErrorNamesTheFailingPart) {
+  TempDir d;
+  PhysLayout layout(stripedLayout(d, {"a", "c"}));
+  OsFile f(&layout, String("e"), String("y"), RW_CREATE, 1024, String());
+  shown.clear();
+  OutputHandler oldShow = displayErrorHandler(recordDisplayError);
+  char b[4] = {};
+  EXPECT_EQ(f.read(b, STRIPE, 4), -1);
+  displayErrorHandler(oldShow);
+  EXPECT_EQ(f.errNo(), ENOENT);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "read: \x20(2)\n\tOsFile: " + d.path + "/b/e.y\n");
+  f.errNo(0);
+  EXPECT_EQ(f.write("in a", 0, 4), 4);
+  EXPECT_EQ(f.write("in c", 2 * STRIPE, 4), 4);
+  EXPECT_TRUE(f.ok());
+  EXPECT_EQ(readAll(d.path + "/a/e.y"), "in a");
+  EXPECT_EQ(readAll(d.path + "/c/e.y"), "in c");
+}
+
 namespace {
 std::string handlerDir;
 int handlerCalls = 0;
@@ -173,6 +266,21 @@
   OsFile::setHandler(nullptr);
   EXPECT_EQ(handlerCalls, 2);
   EXPECT_EQ(readAll(handlerDir + "/f"), "ok");
+}
+
+// A retry in the middle of a transfer repeats the failing part only.
+TEST(OsFileMultiPart, InstalledHandlerRetriesTheFailingPart) {
+  TempDir d;
+  PhysLayout layout(stripedLayout(d, {"a", "c"}));
+  handlerDir = d.path + "/b";
+  handlerCalls = 0;
+  OsFile::setHandler(retryHandler);
+  OsFile f(&layout, String("r"), String(), RW_CREATE, 1024, String());
+  const std::string data = pattern(0, 4 * STRIPE);
+  EXPECT_EQ(f.write(data.data(), 0, 4 * STRIPE), 4 * STRIPE);
+  OsFile::setHandler(nullptr);
+  EXPECT_EQ(handlerCalls, 2);
+  expectStripes(d, "r", data);
 }
 
 TEST(OsFileDeathTest, HandlerThatDeclinesStopsTheProcess) {
@@ -198,6 +306,23 @@
   f.close();
   EXPECT_EQ(f.sync(), 0);
   EXPECT_FALSE(f.isOpen());  // a second sync had nothing to do and opened nothing
+}
+
+// One sync reaches each written part and leaves an unused one closed.
+TEST(OsFileMultiPart, SyncReachesEveryWrittenPart) {
+  TempDir d;
+  PhysLayout layout(stripedLayout(d));
+  OsFile f(&layout, String("s"), String(), RW_CREATE, 1024, String());
+  EXPECT_EQ(f.write(pattern(0, 2 * STRIPE).data(), 0, 2 * STRIPE), 2 * STRIPE);
+  EXPECT_GT(f.pfiles(0)->nWrites(), 0);
+  EXPECT_GT(f.pfiles(1)->nWrites(), 0);
+  EXPECT_EQ(f.pfiles(2)->nWrites(), 0);
+  EXPECT_EQ(f.sync(), 0);
+  for (int32_t i = 0; i < f.nparts(); ++i) EXPECT_EQ(f.pfiles(i)->nWrites(), 0) << i;
+  EXPECT_FALSE(f.pfiles(2)->isOpen());
+  f.close();
+  EXPECT_EQ(f.sync(), 0);
+  for (int32_t i = 0; i < f.nparts(); ++i) EXPECT_FALSE(f.pfiles(i)->isOpen()) << i;
 }
 
 namespace {
@@ -237,6 +362,42 @@
 TEST(OsFileDeathTest, MoreFilesThanDescriptors) {
   TempDir d;
   EXPECT_EXIT(useMoreFilesThanDescriptors(d), testing::ExitedWithCode(0), "");
+}
+
+namespace {
+void useMorePartsThanDescriptors(const TempDir &d, const String &layoutName) {
+  PhysLayout layout(layoutName);
+  struct rlimit lim = {40, 40};
+  if (setrlimit(RLIMIT_NOFILE, &lim) != 0) std::exit(90);
+  constexpr size_t N = 40;
+  constexpr int32_t SIZE = 3 * STRIPE;
+  std::vector<std::unique_ptr<OsFile>> files;
+  for (size_t i = 0; i < N; ++i) {
+    const String name(std::to_string(i).c_str());
+    files.push_back(std::make_unique<OsFile>(&layout, name, String("m"), RW_CREATE, 1024, String()));
+    if (files[i]->write(pattern(static_cast<off_t>(i), SIZE).data(), 0, SIZE) != SIZE) std::exit(91);
+  }
+  if (PhysFile::maxFiles() <= 0 || PhysFile::openFiles() > PhysFile::maxFiles()) std::exit(92);
+  for (size_t i = N; i-- > 0;) {
+    std::string got(SIZE, '\0');
+    if (files[i]->read(got.data(), 0, SIZE) != SIZE || got != pattern(static_cast<off_t>(i), SIZE)) std::exit(93);
+    if (files[i]->write("!", SIZE, 1) != 1) std::exit(94);
+  }
+  for (int32_t part = 0; part < 3; ++part)
+    if (!files[0]->pfiles(part)->isOpen() || files[N - 1]->pfiles(part)->isOpen()) std::exit(95);
+  files.clear();
+  if (PhysFile::openFiles() != 0) std::exit(96);
+  if (readAll(d.path + "/a/7.m") != stripesOf(0, pattern(7, SIZE) + "!")) std::exit(97);
+  std::exit(0);
+}
+}  // namespace
+
+// The parts of multi-part files share the cache one by one: a transfer over
+// all parts of a file works although most parts of the others are closed.
+TEST(OsFileMultiPartDeathTest, MorePartsThanDescriptors) {
+  TempDir d;
+  const String layoutName = stripedLayout(d);
+  EXPECT_EXIT(useMorePartsThanDescriptors(d, layoutName), testing::ExitedWithCode(0), "");
 }
 
 namespace {
@@ -359,25 +520,6 @@
   filetest::expectShippedKeys({"OSFOPERNOTALLOWED", "TRYLOCK", "HITANY"});
 }
 
-namespace {
-
-// Bytes whose value tells their logical offset apart (mod 251, a prime, so
-// no stripe or range size lines up with it).
-std::string pattern(off_t from, size_t n) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((from + static_cast<off_t>(i)) % 251 + 1);
-  return s;
-}
-
-// A layout file in d naming subdirectories of d, which are made.
-String makeLayout(const TempDir &d, const std::string &body, std::initializer_list<const char *> dirs) {
-  for (const char *sub : dirs) mkdir((d.path + "/" + sub).c_str(), 0755);
-  EXPECT_TRUE(filetest::writeFile(d.path + "/layout", body));
-  return d.file("layout");
-}
-
-}  // namespace
-
 // Three directories striped by 2K (block size 1K): logical 0-2047 in a,
 // 2048-4095 in b, 4096-6143 in c, 6144-8191 in a at its offset 2048.
 TEST(OsFileMultiPart, RoundRobinReadsAndWritesSpanParts) {
@@ -421,6 +563,36 @@
   std::string back(7144, '\0');
   EXPECT_EQ(again.read(back.data(), 1000, 7144), 7144);
   EXPECT_EQ(back, data);
+}
+
+// Transfers that begin and end one byte before, at and one byte after the
+// stripe boundaries, in every combination, against a model of the file.
+TEST(OsFileMultiPart, TransfersAroundEveryStripeBoundary) {
+  TempDir d;
+  PhysLayout layout(stripedLayout(d));
+  OsFile f(&layout, String("m"), String(), RW_CREATE, 1024, String());
+  constexpr int32_t SIZE = 7 * STRIPE;
+  std::string model = pattern(0, SIZE);
+  ASSERT_EQ(f.write(model.data(), 0, SIZE), SIZE);
+  expectStripes(d, "m", model);
+  std::vector<int32_t> marks;
+  for (int32_t at = STRIPE; at < SIZE; at += STRIPE) marks.insert(marks.end(), {at - 1, at, at + 1});
+  off_t shift = 0;  // below 251 throughout, so each write changes every byte
+  for (size_t i = 0; i < marks.size(); ++i) {
+    for (size_t j = i + 1; j < marks.size(); ++j) {
+      const int32_t from = marks[i];
+      const int32_t n = marks[j] - from;
+      const size_t at = static_cast<size_t>(from);
+      const size_t len = static_cast<size_t>(n);
+      std::string got(len, '\0');
+      ASSERT_EQ(f.read(got.data(), from, n), n) << from;
+      ASSERT_TRUE(got == model.substr(at, len)) << from << " length " << n;
+      const std::string put = pattern(from + ++shift, len);
+      ASSERT_EQ(f.write(put.data(), from, n), n) << from;
+      model.replace(at, len, put);
+    }
+  }
+  expectStripes(d, "m", model);
 }
 
 TEST(OsFileMultiPart, RangedFileGrowsIntoItsLaterParts) {
@@ -445,6 +617,24 @@
   std::string back(5500, '\0');
   EXPECT_EQ(f.read(back.data(), 0, 5500), 5500);
   EXPECT_EQ(back, pattern(0, 5500));
+}
+
+// A part that is not full ends a read, even when later parts have data.
+TEST(OsFileMultiPart, ReadEndsAtAPartThatIsNotFull) {
+  TempDir d;
+  const std::string p = d.path;
+  PhysLayout layout(makeLayout(d, "*\tRANGED\t" + p + "/x:1," + p + "/y:1," + p + "/z\n", {"x", "y", "z"}));
+  OsFile f(&layout, String("h"), String(), RW_CREATE, 512, String());
+  EXPECT_EQ(f.write(pattern(2048, 500).data(), 2048, 500), 500);
+  std::string got(3000, '\0');
+  EXPECT_EQ(f.read(got.data(), 0, 3000), 0);  // x is empty
+  EXPECT_EQ(f.read(got.data(), 2048, 3000), 500);
+  EXPECT_EQ(got.substr(0, 500), pattern(2048, 500));
+  EXPECT_EQ(f.write(pattern(0, 1124).data(), 0, 1124), 1124);
+  EXPECT_EQ(f.read(got.data(), 0, 3000), 1124);  // y holds 100 bytes
+  EXPECT_EQ(f.write(pattern(1124, 924).data(), 1124, 924), 924);
+  EXPECT_EQ(f.read(got.data(), 0, 3000), 2548);
+  EXPECT_EQ(got.substr(0, 2548), pattern(0, 2548));
 }
 
 // A packed entry is one part: offsets stay as they are and the
